When a parameter's values can't be written into a preset while a bank is read, the failure only goes to the log. The reader still accepts the file, and the resulting bank may hold a damaged item. Such a failure should count as a problem of the file, reported at the element concerned with the parameter's name and the cause. The full error should still reach the log.

Both places that fill a preset's items, the end of writeName and the end of readItem, pass the result of writePresetItem straight to handleError. That function writes the error's lines to the log, deletes the error and returns whether there was one, and both places ignore this return value. The reader's notion of failure is its list of problems: read promises false, with the problems noted by file and line, when anything is wrong. An error that ends in handleError never enters that list, so by itself it doesn't make read fail. The entry in preset.items exists anyway, because operator[] creates it before the write starts, and its bytes may then be empty or incomplete.

The failure is rare. The contract of writePresetItem names just one cause, more data than memory streams take, so only a huge text or block of bytes can probably trigger it. That makes the silence worse, since nobody expects the case, and the log line doesn't say which element of the source it belongs to. The author needs the line of the element, the parameter's full name and the message.

The smallest remedy is to test the return value of handleError and complain when it is true. By then the error is deleted, so the complaint couldn't give the cause. Holding the error in a CPtr lets me read getMessage first, and calling log on it before it is destroyed keeps the complete lines that handleError writes today. Both places need the same steps, so I put them into one local function beside toCString. It returns a text that is empty on success, which is the convention CBankValues::parse already follows. It can't complain by itself, because complain is a private member and needs the node, so each caller does that. The header stays as it is.

Take a set element whose parameter has the full name audio.modMain.gain and whose value fits. Under the present lines writePresetItem returns null and handleError does nothing. Under the new lines the function returns an empty string, no complaint is made, and the same bytes lie in the same entry. If the write fails instead, the present lines log the error and readItem ends as if all were well. The new lines log it too, and then note "'audio.modMain.gain' can't be written: " followed by the error's message at that element. For the text that writeName stores, the complaint stands at the node it is given, which is the preset.

The entry stays in preset.items after a failure, as it does now. I see no need to remove it, because the noted problem already makes read return false. A test should pin down that a good bank with a name parameter, a set and a default still reads without problems and with unchanged item bytes. The failing path needs more data than a memory stream takes, so an ordinary test can hardly reach it, and I would check it by review.

@@ -11,6 +11,18 @@
 CString toCString(const std::string& text)
 {
     return CString::fromUtf8(text);
+}
+
+/// Writes a parameter's values as the item of a preset. Otherwise a text that says what went
+/// wrong, with all lines of the error in the log; empty when all is well.
+std::string writeValues(const CAudioParamInfo& info, const CAudioParamStorage& values,
+                        CByteBuffer& bytes)
+{
+    const CPtr<CError> error(writePresetItem(info.fullName, values, -1, bytes));
+    if (!error)
+        return {};
+    error->log();
+    return "'" + info.fullName.toUtf8() + "' can't be written: " + error->getMessage().toUtf8();
 }
 
 } // namespace
@@ -117,7 +129,9 @@
     change.addItem(CPtr<CAudioParamDataItem>(new CAudioParamDataItemString(toCString(name))));
     values.reset(info->shape);
     values.apply(change);
-    handleError(writePresetItem(info->fullName, values, -1, preset.items[toCString(nameParam)]));
+    const std::string problem = writeValues(*info, values, preset.items[toCString(nameParam)]);
+    if (!problem.empty())
+        complain(node, problem);
 }
 
 void CBankReader::readItems(const pugi::xml_node& node, CAudioPreset& preset)
@@ -152,8 +166,10 @@
     CAudioParamStorage values;
     if (isSet && !readValues(node, *info, values))
         return;
-    handleError(writePresetItem(info->fullName, isSet ? values : info->defaults, -1,
-                                preset.items[toCString(key)]));
+    const std::string problem =
+        writeValues(*info, isSet ? values : info->defaults, preset.items[toCString(key)]);
+    if (!problem.empty())
+        complain(node, problem);
 }
 
 bool CBankReader::readValues(const pugi::xml_node& node, const CAudioParamInfo& info,
